The curling lane gives the player nothing to aim by. Between the stone and the scoring rings there is only plain ice, so it is hard to judge whether a throw runs straight, how far the stone still has to travel, or how much a weak throw fell short. Please paint guides on that stretch of ice: a line just ahead of the stone, a broken line down the middle, arrows pointing towards the rings, and evenly spaced distance marks along both walls. They must be decoration only, so that throws slide, collide and score as they do today.

The set is assembled in CurlingBuilder::Build, which calls BuildDeck and then stores the result of BuildRings in manager.targets. Nothing is built between those two calls, so no step is responsible for what is drawn on the ice between the stone and the rings. The lane colours tell the same story: there is Ice, Rail and Leg, and no colour for anything painted on the surface.

That matters because a throw has two unknowns for the player, its direction and its strength. On an unmarked surface, a small sideways drift has no reference to be compared with. The distance covered is just as hard to judge, because a uniform colour gives the eye nothing to count as the camera follows the stone. The gap is in the scenery and not in the rules, so scenery is the right place to close it.

I want four kinds of mark, each answering one question. A red line across the lane just ahead of the stone shows where the throw begins. Dashes along x = 0 show what straight means. Arrows on both sides show which way the throw goes, and ticks at the walls measure how far the stone has travelled. All of them stop before the rings, so they never compete with the score labels.

The first design question is how to make a mark. Slab is the obvious helper to reuse, but it sets up a box collider with a surface material, and a collider on the ice is exactly what must not appear here. Even a thin one could lift or slow the stone. I therefore add a small Mark helper that goes straight to ModelParts::Part, which gives a drawn child and leaves physics alone. It also needs no layer, because without a collider no collision rule applies to it.

Mark also turns shadow casting off through the MeshRenderer. A sheet 0.01 thick that lies on the floor has no useful shadow, and switching it off avoids drawing these objects for shadows at all. Each mark is centred at half of MarkThickness, so its underside sits at the lane frame's zero height and its top stands 0.01 above that. This keeps the visible face clear of the ice surface, which would otherwise flicker against a coplanar mark.

Another option is a single textured floor with the pattern baked in. It would use fewer objects, but it would need an image asset and would tie the pattern to the deck's proportions. Small parts built from meshes::Box follow the way the lane is already assembled. Each kind of mark shares one mesh, and the dashes, arrows and ticks share one material, so the cost is mostly a few dozen small scene objects.

The dashes need some care with spacing. A fixed pitch would leave an arbitrary remainder at the far end, perhaps a dash touching the outer ring. Instead I work out how many dashes of DashLength fit with at least DashMinGap around each, and then spread the remainder over all the gaps. The row then ends as far from the rings as it starts from the throw line, and it stays even if somebody later moves the rings.

With TargetZ at 17 and the outermost radius at 1.9, RingsNearZ is 15.1. The throw line is centred at 1 and is 0.1 wide, so the dashes start from 1.05 and have a span of 14.05. Subtracting one gap of 0.6 and dividing by 1.4 gives about 9.6, hence nine dashes. Ten gaps share the remaining 6.85, which makes each gap 0.685. The first dash is centred at 2.135 and the last at 14.015, so the last one ends at 14.415, again 0.685 short of the rings. Today the same stretch gets no marks at all.

For the arrows I use two crossed-over boxes for each chevron, turned 45 degrees either way about the vertical. A positive turn about y swings the box's +x end towards -z, so the right arm takes +45 and the left arm takes -45, and the tip points along +z, which is the throw. An Extrusion of a chevron outline would also work, but it is built in the xy plane and would need laying flat, so boxes that already lie flat are simpler to reason about.

The arm length is the diagonal of ArrowReach plus one MarkWidth. Without the extra width, the square ends of the two arms would leave a small notch at the tip. With it, both arms run half a width past the meeting point and their outer corners close into a clean point. The diagonal needs the square root of two, which I take from the standard numbers header, and that is the only new include.

Placement has to avoid overlaps. With LaneWidth at 4, the arrows sit at x of -1 and 1, and each arm reaches about 0.3 to either side of its arrow's middle, plus its own thickness. That leaves them clear of the dashes, which are 0.06 wide around zero. The ticks are 0.25 long and end against the walls, so they cover 1.75 to 2 on each side, well outside the arrows.

The ticks stand every 2 units from the stone's starting point while z is below RingsNearZ, which gives rows at 2, 4 and so on up to 14. Measuring from the lane's origin and not from the throw line is deliberate, because the origin is where the stone starts and a tick then reads as distance travelled. The strict comparison also means that a row landing exactly on the rings' near edge would be dropped instead of touching it. The throw line at 1 falls between the start and the first tick.

Everything hangs under one child of the curling object, made with SetParts::Child like the other groups. If the manager moves that object to another lane position, the guides travel with it, and they show and hide with the lane as well. I call the new step directly after BuildDeck, which keeps the order from floor to markings to rings. Nothing is handed to the manager, since no rule of the game depends on the marks.

A test can build the lane and look for the guides under the curling object. It should pin down that none of them carries a Collider, that there are nine dashes, twelve arrow arms and fourteen ticks, and that every mark ends before the outer ring begins. It is also worth checking that an arrow's right arm is turned by a positive angle, because a sign slip there would make the arrows point back at the player. Existing throw tests should hold as they stand, since the physics world receives nothing new.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -73,6 +74,22 @@
 constexpr float RainbowFrequency = 1.2f;
 constexpr float LabelSize = 0.26f;
 
+// The guides painted on the ice between the stone and the rings: a line across the lane just ahead
+// of the stone, dashes along the middle, arrows on both sides of them, and ticks at the walls that
+// measure the way from where the stone starts.
+constexpr float RingsNearZ = TargetZ - Rings[0].radius;
+constexpr float MarkThickness = 0.01f;
+constexpr float MarkWidth = 0.06f;
+constexpr float ThrowLineZ = 1;
+constexpr float ThrowLineWidth = 0.1f;
+constexpr float DashLength = 0.8f;
+constexpr float DashMinGap = 0.6f;
+constexpr std::array<float, 3> ArrowRows = {4.0f, 8.0f, 12.0f};
+// How far an arrow's arm reaches to the side, and as far back, from the tip.
+constexpr float ArrowReach = 0.3f;
+constexpr float TickSpacing = 2;
+constexpr float TickLength = 0.25f;
+
 // The stone: a sphere it slides on, a box the size of the cart it tumbles on once the sphere is off.
 constexpr float StoneRadius = 0.35f;
 constexpr float StoneMass = 20;
@@ -112,6 +129,8 @@
 constexpr Color Ice{0.90f, 0.96f, 1.0f, 1};
 constexpr Color Rail{0.25f, 0.55f, 0.95f, 1};
 constexpr Color Leg{0.55f, 0.58f, 0.64f, 1};
+constexpr Color ThrowLine{0.95f, 0.30f, 0.30f, 1};
+constexpr Color Guide{0.55f, 0.74f, 0.95f, 1};
 
 // A visible box that the stone collides with, on a layer, with its surface.
 GameObject& Slab(GameObject& parent, const std::string& name, const Vector3& center, const Vector3& size,
@@ -123,6 +142,15 @@
   box.SetSize(size);
   box.SetMaterial(surface);
   return slab;
+}
+
+// A flat mark on the ice, turned about the vertical. It is only drawn: it has no collider, so the
+// stone slides over it as over bare ice, and it casts no shadow.
+void Mark(GameObject& parent, const std::string& name, const std::shared_ptr<engine::render::Mesh>& mesh,
+          const std::shared_ptr<engine::render::Material>& paint, float x, float z, float turnDegrees = 0) {
+  GameObject& mark =
+      ModelParts::Part(parent, name, mesh, paint, {x, MarkThickness / 2, z}, {0, turnDegrees, 0});
+  mark.GetComponent<engine::render::MeshRenderer>()->SetCastsShadows(false);
 }
 
 // The six curling layers meet only where the game needs them to: the stone rides the floor and
@@ -170,6 +198,55 @@
                        {side * (LaneWidth / 2 - LegSize), -DeckThickness - legHeight / 2, z});
     }
   }
+}
+
+// Dashes along the middle, from the throw line to the rings: as many as fit with the least gap. What
+// is left over widens every gap alike, so the row ends as far from the rings as it starts from the line.
+void BuildMiddleLine(GameObject& guides, const std::shared_ptr<engine::render::Material>& paint) {
+  const float start = ThrowLineZ + ThrowLineWidth / 2;
+  const float span = RingsNearZ - start;
+  const int count = static_cast<int>((span - DashMinGap) / (DashLength + DashMinGap));
+  const float gap = (span - DashLength * static_cast<float>(count)) / static_cast<float>(count + 1);
+  const float first = start + gap + DashLength / 2;
+  const auto mesh = ModelParts::Share(meshes::Box({MarkWidth, MarkThickness, DashLength}));
+  for (int index = 0; index < count; ++index) {
+    Mark(guides, "Guide Dash", mesh, paint, 0, first + (DashLength + gap) * static_cast<float>(index));
+  }
+}
+
+// Arrows halfway between the middle and each wall, pointing down the lane.
+void BuildArrows(GameObject& guides, const std::shared_ptr<engine::render::Material>& paint) {
+  // Each arm is a diagonal; the extra width lets the two arms close into a point at the tip.
+  const float armLength = ArrowReach * std::numbers::sqrt2_v<float> + MarkWidth;
+  const auto mesh = ModelParts::Share(meshes::Box({armLength, MarkThickness, MarkWidth}));
+  for (const float row : ArrowRows) {
+    for (const float side : {-1.0f, 1.0f}) {
+      for (const float arm : {-1.0f, 1.0f}) {
+        Mark(guides, arm < 0 ? "Arrow Left Arm" : "Arrow Right Arm", mesh, paint,
+             side * LaneWidth / 4 + arm * ArrowReach / 2, row, arm * 45);
+      }
+    }
+  }
+}
+
+// Ticks against both walls at even distances from where the stone starts, up to the rings.
+void BuildTicks(GameObject& guides, const std::shared_ptr<engine::render::Material>& paint) {
+  const auto mesh = ModelParts::Share(meshes::Box({TickLength, MarkThickness, MarkWidth}));
+  for (float z = TickSpacing; z < RingsNearZ; z += TickSpacing) {
+    for (const float side : {-1.0f, 1.0f}) {
+      Mark(guides, "Distance Tick", mesh, paint, side * (LaneWidth - TickLength) / 2, z);
+    }
+  }
+}
+
+void BuildGuides(engine::Scene& scene, GameObject& root) {
+  GameObject& guides = SetParts::Child(scene, root, "Ice Guides", {0, 0, 0});
+  Mark(guides, "Throw Line", ModelParts::Share(meshes::Box({LaneWidth, MarkThickness, ThrowLineWidth})),
+       ModelParts::Paint("Throw Line", ThrowLine), 0, ThrowLineZ);
+  const auto paint = ModelParts::Paint("Ice Guide", Guide);
+  BuildMiddleLine(guides, paint);
+  BuildArrows(guides, paint);
+  BuildTicks(guides, paint);
 }
 
 std::vector<engine::Ref<MiniGames::Curling::TargetBehaviour>> BuildRings(engine::Scene& scene,
@@ -286,6 +363,7 @@
   auto& manager = root.AddComponent<CurlingMiniGameManager>();
 
   BuildDeck(scene, root);
+  BuildGuides(scene, root);
   manager.targets = BuildRings(scene, root);
   MiniGames::Curling::StoneBehaviour& stone = BuildStone(scene, root, managers);
   manager.stoneParent = &stone.GetTransform().GetParent()->GetGameObject();
